LayOutMainMenu places the member list, the buttons, the title, the animations and the icons in one long body, and numbers that depend on each other are written out separately. The heading widths 220 and 70 must agree with the left edges 175, 395 and 465, and the icon offsets 58, 111, 212 and 159 are worked out by hand, so moving one column or icon means finding its dependants by eye. Rewrite the function so that each group of controls can be read and adjusted separately and dependent positions follow from their source. All rectangles must stay exactly the same.

LayOutMainMenu fills a MainMenuLayout in a single body. It opens with three lambdas, x, y and width, then computes the height h, and after that it assigns the member buttons, the panels, four more buttons, the title, the animations and the icons one after another. Nothing it computes is wrong. The trouble is that the dependencies between its numbers exist only in the head of whoever maintains it.

The member list shows this best. The panels start at design positions 175, 395 and 465, and the first two have widths 220 and 70. Those widths are simply 395 - 175 and 465 - 395, but the code gives them as independent literals. If someone moves the second column to 405 and forgets to change 220 and 70, the first heading stops short of the second one, and the second one runs over the third.

The member rows and the icons repeat the pattern. The tops 180, 216, 252, 288 and 324 are a first row plus a constant step of 36. The left icons at 5, 58, 111 and 164 are 53 pixels apart, and the right ones at w - 212, w - 159, w - 106 and w - 53 are multiples of the same 53. That number is MenuIconSize, which is 48, plus a gap of 5, yet the 53 appears in the assignments only as the last icon's offset, and its origin is not stated there.

I therefore want two things: one place that knows how a design coordinate becomes a window rectangle, and one small function per group of controls. The first is a struct, MenuScaler, which holds the Layout and the common button height. Its X and Y do what the x and y lambdas do today, and its Button method builds a complete rectangle from a left edge, a top and a width. The five-fold pattern of x(...), y(...), width(...), h then disappears from the assignments.

A cheaper option is to keep the lambdas and only name the constants. That would fix the dependent numbers, but the groups would still share one scope, and every reader would still have to go through the whole body to learn which locals matter to which controls. The opposite option is one table of design rectangles for everything. It does not fit, because the third heading is computed from the finished member button, the title uses ScaleLeft and ScaleTop, and the icons are not scaled at all. Separate functions let each group keep its own rule.

The third heading needs care. Today its width is MakeEven of the right edge of MemberButtons[0] minus x(465), not a scaled design width, and the comment above it says so. I keep that computation, with the left edge held in a local so that it is not scaled twice. PlaceMemberList still fills the member buttons before the panels, because the third panel reads one of them. Deriving the third width from 585 - 465 would look tidier, but it would round differently at some scales.

A window with ClientW 990, ClientH 650, ScaleX of 990/760 and ScaleY of 1.3 shows why. MenuExtraHeight gives 15 at a scale of 1.3, so h is 45. The member buttons start at 228 and are 534 wide, so they end at 762. The third panel starts at 606, and both the present and the new lines give it a width of 156. A scaled design width of 120 would also come to 156 here, but that agreement is a coincidence of rounding at this size and not something to rely on.

In the same window the first panel gets 220 scaled to 287 and then raised to 288 by MakeEven, while the second gets 70 scaled to 91 and raised to 92. In the new code the arguments are kSecondColumn - kListLeft and kThirdColumn - kSecondColumn. These are integer subtractions that yield exactly 220 and 70, so the multiplication and the rounding receive the same inputs as before. It matters that I subtract in design units; subtracting the scaled edges 515 and 228 would give 287 from a different rule.

Button10 and Button11 currently copy m.Button9.Width, which makes them depend on Button9 being assigned first. Passing the same design width of 124 to each of them gives the same result, since the width depends only on that number and ScaleX. Their shared width then becomes a stated fact instead of a side effect of the order of assignment.

For the animations, svTop and manTop exist so that each pair can share a top, and the heights 108 and 160 are given once to AnimationEdge and again in the rectangle. MenuScaler::Animation takes the design corner and the pixel size, calls AnimationEdge for both axes with the matching dimension, and returns that size unchanged. Each pair still shares its top, because both members of the pair pass the same design top and height. AnimationEdge itself needs no change.

The icons become two loops that rely on the order of the MenuIcon values, which the enum documents as the order in which the icons stand. The left loop runs from IconMoreGames to IconStore and the right one from IconHelp to IconWorldTopTen. With w equal to 760, the present lines put IconHelp at 548 and IconWorldTopTen at 707. The new expression, w - (MenuIconCount - i) * kIconStep, gives 760 - 4 * 53 = 548 and 760 - 53 = 707. The price is that reordering the enum would now move icons, which agrees with what its comment promises.

IconStatistics and IconChat sit at top 8 while the other six sit at 5. I see no rule behind that, so I do not invent one: the loop gives all four right-hand icons the common top, and two assignments then set these two to 8. The indices are cast to std::size_t because the loops count in int, which the subtraction from the enum value needs in order to stay plain signed arithmetic.

The title keeps its present computation, including the extra 12 pixels when layout.Scale equals 1.0; only the function around it is new. The helpers live in an unnamed namespace, so the header and the window code that calls LayOutMainMenu(lay_) are unaffected. LayOutMainMenu itself shrinks to setting ExtraHeight, constructing the scaler and calling the five functions. PlaceMemberList, PlaceTitle and PlaceIcons each have an internal order to respect, and no function reads what another one writes.

The unit tests already call LayOutMainMenu at several window sizes, and they should hold without changes. The most useful things to pin down are full rectangles for the three panels at an uneven scale such as 990 by 650, where both even-width corrections take effect, and for all eight icons at two client widths. A test that Button9, Button10 and Button11 have equal widths would also guard the shared measure. Comparing complete ControlRect values is easy, since the type has an equality operator.

@@ -4,7 +4,8 @@
  * grows in steps through MenuExtraHeight. Animations keep their pixel size while their centre
  * follows the design. Icons sit at fixed pixel offsets from the left and right edges. The caption
  * helpers cut fixed-width fields from a member line and shorten the name until a measured width
- * fits.
+ * fits. Each group of controls is placed by a function of its own; LayOutMainMenu calls them in
+ * turn.
  */
 #include "logic/game/menu_layout.h"
 
@@ -13,6 +14,16 @@
 
 namespace vk {
 namespace {
+
+// The member list's headings in design coordinates. A heading ends where the next one starts.
+constexpr int kListLeft = 175;
+constexpr int kSecondColumn = 395;
+constexpr int kThirdColumn = 465;
+constexpr int kHeadingTop = 140;
+
+// The icons keep this gap, in window pixels, to each other and to the window's edges.
+constexpr int kIconGap = 5;
+constexpr int kIconStep = MenuIconSize + kIconGap;
 
 // An animation keeps its own size; its place follows the stretched design
 // so that its centre stays where the design puts it.
@@ -49,55 +60,92 @@
 // Odd widths go up by one: 91 becomes 92.
 int MakeEven(int width) { return width % 2 != 0 ? width + 1 : width; }
 
-MainMenuLayout LayOutMainMenu(const Layout& layout)
-{
-    const auto x = [&](double design) { return RoundInt(design * layout.ScaleX); };
-    const auto y = [&](double design) { return RoundInt(design * layout.ScaleY); };
-    const auto width = [&](double design) { return MakeEven(RoundInt(design * layout.ScaleX)); };
-
-    MainMenuLayout m;
-    m.ExtraHeight = MenuExtraHeight(layout.Scale);
-    const int h = 30 + m.ExtraHeight;
-
-    constexpr int memberTops[5] = {180, 216, 252, 288, 324};
+namespace {
+
+// Turns design coordinates into window rectangles. Buttons and headings share one height, and
+// animations keep their own size.
+struct MenuScaler {
+    const Layout& Window;
+    int ButtonHeight;
+
+    int X(double design) const { return RoundInt(design * Window.ScaleX); }
+    int Y(double design) const { return RoundInt(design * Window.ScaleY); }
+    ControlRect Button(double left, double top, double width) const
+    {
+        return {X(left), Y(top), MakeEven(X(width)), ButtonHeight};
+    }
+    ControlRect Animation(double left, double top, int width, int height) const
+    {
+        return {AnimationEdge(left, Window.ScaleX, width), AnimationEdge(top, Window.ScaleY, height), width, height};
+    }
+};
+
+void PlaceMemberList(const MenuScaler& scaler, MainMenuLayout& m)
+{
     for (std::size_t r = 0; r < m.MemberButtons.size(); ++r)
-        m.MemberButtons[r] = {x(175), y(memberTops[r]), width(410), h};
+        m.MemberButtons[r] = scaler.Button(kListLeft, 180 + 36 * static_cast<int>(r), 410);
     // The headings end where the member lines end.
-    m.Panels[0] = {x(175), y(140), width(220), h};
-    m.Panels[1] = {x(395), y(140), width(70), h};
+    m.Panels[0] = scaler.Button(kListLeft, kHeadingTop, kSecondColumn - kListLeft);
+    m.Panels[1] = scaler.Button(kSecondColumn, kHeadingTop, kThirdColumn - kSecondColumn);
     // The third heading stretches to the right edge of the member buttons rather than taking a
     // scaled design width.
-    m.Panels[2] = {x(465), y(140), MakeEven(m.MemberButtons[0].Right() - x(465)), h};
-
-    m.Button6 = {x(275), y(380), width(210), h};
-    m.Button9 = {x(25), y(200), width(124), h};
-    m.Button10 = {x(610), y(200), m.Button9.Width, h};
-    m.Button11 = {x(318), y(435), m.Button9.Width, h};
-
+    const int left = scaler.X(kThirdColumn);
+    m.Panels[2] = {left, m.Panels[0].Top, MakeEven(m.MemberButtons[0].Right() - left), scaler.ButtonHeight};
+}
+
+void PlaceButtons(const MenuScaler& scaler, MainMenuLayout& m)
+{
+    constexpr int sharedWidth = 124; // of every button but Button6
+    m.Button6 = scaler.Button(275, 380, 210);
+    m.Button9 = scaler.Button(25, 200, sharedWidth);
+    m.Button10 = scaler.Button(610, 200, sharedWidth);
+    m.Button11 = scaler.Button(318, 435, sharedWidth);
+}
+
+void PlaceTitle(const Layout& layout, MainMenuLayout& m)
+{
     m.ImageCa = {layout.ScaleLeft(180, 400), layout.ScaleTop(10, 100), layout.ScaleSize(400), layout.ScaleSize(100)};
     // The small window leaves a gap under the top edge's icons.
     if (layout.Scale == 1.0)
         m.ImageCa.Top += 12;
-
-    const int svTop = AnimationEdge(65, layout.ScaleY, 108);
-    const int manTop = AnimationEdge(285, layout.ScaleY, 160);
-    m.Animations[0] = {AnimationEdge(18, layout.ScaleX, 139), svTop, 139, 108};
-    m.Animations[1] = {AnimationEdge(603, layout.ScaleX, 139), svTop, 139, 108};
-    m.Animations[2] = {AnimationEdge(10, layout.ScaleX, 160), manTop, 160, 160};
-    m.Animations[3] = {AnimationEdge(595, layout.ScaleX, 160), manTop, 160, 160};
-
+}
+
+void PlaceAnimations(const MenuScaler& scaler, MainMenuLayout& m)
+{
+    m.Animations[0] = scaler.Animation(18, 65, 139, 108);
+    m.Animations[1] = scaler.Animation(603, 65, 139, 108);
+    m.Animations[2] = scaler.Animation(10, 285, 160, 160);
+    m.Animations[3] = scaler.Animation(595, 285, 160, 160);
+}
+
+void PlaceIcons(const Layout& layout, MainMenuLayout& m)
+{
     const int w = layout.ClientW;
     constexpr int s = MenuIconSize;
-    m.Icons[IconMoreGames] = {5, 5, s, s};
-    m.Icons[IconPackage] = {58, 5, s, s};
-    m.Icons[IconAccount] = {111, 5, s, s};
-    m.Icons[IconStore] = {164, 5, s, s};
+    for (int i = IconMoreGames; i <= IconStore; ++i)
+        m.Icons[static_cast<std::size_t>(i)] = {kIconGap + i * kIconStep, kIconGap, s, s};
     // The right-hand icons are placed from the client width, so they follow the window's right
     // edge.
-    m.Icons[IconHelp] = {w - 212, 5, s, s};
-    m.Icons[IconStatistics] = {w - 159, 8, s, s};
-    m.Icons[IconChat] = {w - 106, 8, s, s};
-    m.Icons[IconWorldTopTen] = {w - 53, 5, s, s};
+    for (int i = IconHelp; i <= IconWorldTopTen; ++i)
+        m.Icons[static_cast<std::size_t>(i)] = {w - (MenuIconCount - i) * kIconStep, kIconGap, s, s};
+    // These two stand a little lower than the rest.
+    m.Icons[IconStatistics].Top = 8;
+    m.Icons[IconChat].Top = 8;
+}
+
+} // namespace
+
+MainMenuLayout LayOutMainMenu(const Layout& layout)
+{
+    MainMenuLayout m;
+    m.ExtraHeight = MenuExtraHeight(layout.Scale);
+    const MenuScaler scaler{layout, 30 + m.ExtraHeight};
+
+    PlaceMemberList(scaler, m);
+    PlaceButtons(scaler, m);
+    PlaceTitle(layout, m);
+    PlaceAnimations(scaler, m);
+    PlaceIcons(layout, m);
     return m;
 }
 
